When a command is given the same option twice, such as `--port 80 --port 81`, the tool takes the first one and then rejects the second as "unknown option --port". That is misleading: the command does know the option, and the user is sent looking for a misspelling that is not there. The usage error should instead say that the option was given more than once and name it, whether the repeat is written as `--port 81` or `--port=81`. Options that the command did not take must still be reported as unknown, with the present text.

The comment on TakeOption already admits the weakness: it takes the first match only, so a repeated option stays unclaimed and is later reported as unknown. The report comes from one of two places. TakeOptionalPositional throws at the first unclaimed option it meets, and ExpectEnd throws for an option that is left over at the end. Both build the same text, "unknown option " plus the argument, and neither asks whether an option of that name has already been claimed.

For the user this is the wrong diagnosis. The addr command takes `--port` through TakeOption, and the profile command takes `--int` and `--default` before it asks for its KEY. Someone who recalls a long command line and appends a second `--port` is told that `--port` is unknown, although the help probably documents it. Refusing the command line is right; only the explanation is wrong.

The list already holds what is needed to tell the two cases apart. Claimed entries are marked rather than removed, so when a leftover option is reported, the earlier occurrence is still there with taken and isOption both set. I can therefore look for a claimed option of the same name at the moment of the error. No new state is needed in ArgList, and its declaration stays as it is.

The comparison has to be by name, not by whole text, because an option can be written as `--port 81` or `--port=81`. I cut the text at the first `=` and compare what stands before it; a text without `=` is used whole. Requiring isOption on the claimed entry matters too, because the value of an option is also marked as taken, and a value must never count as an earlier occurrence of an option. The new message gives only the name, since the value has no bearing on the mistake. The unknown message keeps the full argument, as it does today.

Take `--port 80 --port 81`, with `--port` claimed once. The first two entries are taken, and the third is an unclaimed option. Today both places answer "unknown option --port"; afterwards both answer "option --port given more than once". With `--port 80 --port=81` today's text is "unknown option --port=81", and the new one is again "option --port given more than once". A misspelt `--prot 80` matches no claimed name, so it still gives "unknown option --prot". The same holds if `--prot` appears twice, because neither occurrence is claimed.

I considered throwing from TakeOption as soon as it finds a second match. That would move the error to an earlier point and could change which of several mistakes is reported first, and TakeFlag would need the same check again. Letting the last occurrence win would be worse, because a command line that is refused today would silently be accepted. Deciding at the two existing throw sites keeps the moment and the exception type: it is still a UsageError, so the exit code does not change either. Only the text for a repeat differs.

Since both sites need the same decision, it belongs in one helper beside BadNumber in the unnamed namespace. The entry type is a private member of ArgList, so a free function there cannot name it. A small function template that deduces the container type avoids this without touching the class. The search is linear, but it runs once, just before the command ends, so its cost is irrelevant. The comment at the top of the file and the one on TakeOption both describe how leftovers are handled, so they have to follow the new behaviour.

A test should pin the message for a repeat in both spellings, once through TakeOptionalPositional and once through ExpectEnd, and also for a repeated flag. It should also pin that an option nobody claimed keeps its "unknown option" text, including any `=VALUE` part, even when it occurs twice. It still has to be checked that no existing test expects the old wording for a repeated option; one that only expects a UsageError is unaffected.

@@ -3,8 +3,9 @@
  * the command claim them one at a time. Claimed entries are marked rather than removed, so an
  * option can still find its value in the next slot. Options must be claimed before positionals,
  * because the positional search throws at the first unclaimed option it meets; ExpectEnd comes
- * last and rejects leftovers. The number parsers work on plain strings and share no state with the
- * list.
+ * last and rejects leftovers. Both report a leftover option as a repeat when one of the same name
+ * has been claimed, and as unknown otherwise. The number parsers work on plain strings and share
+ * no state with the list.
  */
 #include "tools/tool_args.h"
 
@@ -26,6 +27,24 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of an option before any '=': "--name" for both "--name" and "--name=VALUE".
+std::string OptionName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The error for an option that is still unclaimed. Claimed entries stay in the list, so a repeat
+// is told from an unknown option by looking for a claimed one of the same name. The value of an
+// option is marked as taken too, but it is not an option and so never matches.
+// A template, because the entry type is private to ArgList and cannot be named here.
+template <typename Args>
+UsageError LeftoverOption(const Args& args, const std::string& text) {
+  const std::string name = OptionName(text);
+  for (const auto& a : args) {
+    if (a.taken && a.isOption && OptionName(a.text) == name) {
+      return UsageError("option " + name + " given more than once");
+    }
+  }
+  return UsageError("unknown option " + text);
+}
 
 UsageError BadNumber(const std::string& text, const std::string& what) {
   return UsageError("bad number for " + what + ": '" + text + "'");
@@ -53,8 +72,9 @@
   return false;
 }
 
-// Takes the first match only, so a repeated option stays unclaimed and is later reported as
-// unknown. "--name=" yields an empty value, not an error.
+// Takes the first match only. A repeated option stays unclaimed, and the positional search or
+// ExpectEnd later reports it as given more than once. "--name=" yields an empty value, not an
+// error.
 std::optional<std::string> ArgList::TakeOption(const std::string& name) {
   const std::string withValue = name + "=";
   for (size_t i = 0; i < args_.size(); ++i) {
@@ -91,7 +111,7 @@
 std::optional<std::string> ArgList::TakeOptionalPositional() {
   for (auto& a : args_) {
     if (a.taken) continue;
-    if (a.isOption) throw UsageError("unknown option " + a.text);
+    if (a.isOption) throw LeftoverOption(args_, a.text);
     a.taken = true;
     return a.text;
   }
@@ -107,7 +127,7 @@
 void ArgList::ExpectEnd() const {
   for (const auto& a : args_) {
     if (a.taken) continue;
-    if (a.isOption) throw UsageError("unknown option " + a.text);
+    if (a.isOption) throw LeftoverOption(args_, a.text);
     throw UsageError("unexpected argument '" + a.text + "'");
   }
 }
